In `TenSecondTick`, the deferred refreshes of the mailbox view and the fax list each spell out the same waiting rule in full, and a comment is all that says they must agree. A change to the rule in one block could easily miss the other. State the rule once and have both views follow it, with the timing and refresh behaviour of both views unchanged.

The mailbox block and the fax list block in `TenSecondTick` are the same code with different names. Each increments its own counter, checks that the counter has reached 30, that `MailExchangeBusy` is zero and that its dirty flag is set. It then resets the counter, clears the flag and calls one method on `Hooks` if there is one. The fax list comment even says that it uses the same waiting rule as the mailbox view. That agreement rests on two hand-copied conditions, so a change to the threshold or to the busy check has to be made twice.

I want the rule in one file-local function, `TakeViewRefresh`, which takes the document, a counter and a dirty flag, and answers whether the refresh is due. The caller keeps the part that really differs, namely which `Hooks` method runs. I could also pass that method as a member pointer, but the call would then be harder to read and would save almost nothing. A private member function would need a declaration in the class, while this helper only needs the counter and the dirty flag by reference and the document. I leave `PeriodicTick` out of it, because that counter resets every time it reaches 30 and waits for nothing.

The order of evaluation matters in three ways. The counter must grow on every call, even while the exchange is busy, so the increment comes first in the helper's condition. The helper must also run before `Hooks` is tested: today a missing `Hooks` still lets the counter reset and the flag clear, and writing `Hooks` on the left of the `&&` would stop both. Finally, the flag is cleared before the view is refreshed, so a mark set during the refresh survives for a later one. `MailExchangeBusy` is still read separately for each view, because the helper loads it itself on each call that finds the counter at 30 or more.

Take `MailboxTick` at 29 with the flag set and no exchange running. The present block raises the counter to 30, resets it to 0, clears the flag and refreshes the view. With the helper, 30 is not below 30, the other two tests pass, the same resets happen and the true result triggers the refresh. Now suppose an exchange is running at that tick. Both forms leave the counter at 30 and the flag set. If the exchange ends after the counter has reached 41, the next tick makes it 42 and the refresh fires at once, in both forms.

A test should pin this down for both views: no refresh at the 29th tick, one at the 30th when the flag is set, and a held refresh that fires on the first tick after the exchange ends. It should also check that a clean flag lets the counter grow past 30 without a refresh, and that marking one view never refreshes the other. The tick counters are public members of the frame and the headless console hooks count refreshes per view, so such a test needs no new access.

@@ -19,6 +19,20 @@
 #include "platform/msg/messages.h"
 
 namespace kx {
+
+namespace {
+
+// Counts one ten-second tick of a view and tells whether its pending refresh is due; if so, the
+// counter and the dirty flag are reset. A refresh waits for the mail exchange: the counter keeps
+// growing past 30 and resets only when a refresh fires, so it fires on the first tick after it.
+bool TakeViewRefresh(const EngineDoc& doc, int& tick, std::atomic<uint8_t>& dirty) {
+    if (++tick < 30 || doc.MailExchangeBusy.load() || !dirty.load()) return false;
+    tick = 0;
+    dirty.store(0);
+    return true;
+}
+
+}  // namespace
 
 EngineFrame::EngineFrame(EngineDoc* doc, ConsoleHooks* hooks) : BasicMainWindow(doc, hooks), Doc(doc), Hooks(hooks) {}
 
@@ -236,19 +250,9 @@
             });
         }
     }
-    // A pending view refresh waits for the mail exchange and fires on the first tick after it.
-    if (++MailboxTick >= 30 && !Doc->MailExchangeBusy.load() && Doc->MailboxViewDirty.load()) {
-        MailboxTick = 0;
-        Doc->MailboxViewDirty.store(0);
-        if (Hooks) Hooks->RefreshMailboxView();
-    }
-    // Uses the same waiting rule as the mailbox view: the counter keeps growing past 30 and resets
-    // only when a refresh fires.
-    if (++FaxListTick >= 30 && !Doc->MailExchangeBusy.load() && Doc->FaxListDirty.load()) {
-        FaxListTick = 0;
-        Doc->FaxListDirty.store(0);
-        if (Hooks) Hooks->RefreshFaxList();
-    }
+    // Hooks is tested last: the counters and flags move on even when there is no console.
+    if (TakeViewRefresh(*Doc, MailboxTick, Doc->MailboxViewDirty) && Hooks) Hooks->RefreshMailboxView();
+    if (TakeViewRefresh(*Doc, FaxListTick, Doc->FaxListDirty) && Hooks) Hooks->RefreshFaxList();
     // OnPeriodicHook runs every five minutes.
     if (++PeriodicTick >= 30) {
         PeriodicTick = 0;
